Setting up a grade table row twice currently leaves traces of the first time. Marking a row as the last one again makes its name cell another point shorter, and giving a row or the total row a new chart action keeps the old one, so one click runs both. Repeating either call should be safe: the name cell stays level with its neighbours, and only the latest chart action runs.

Both problems have the same cause: a call that should describe a state adds to the previous one instead. `setLastRowCell` reads the name label's current height and takes one point off it, so its result depends on how often it has run. `addChartBtnTarget` calls `connect` with a new lambda and leaves earlier connections alone, in `GradeDetailRowCell` and in `GradeDetailCountCell` alike. This matters because table cells with a reuse identifier are kept and handed out again, and the results screen calls these methods while it fills a cell. A cell that is filled twice can therefore collect both effects.

For the height, I take the target from a neighbour instead of from the label itself. The method exists to bring the name label level with the other labels, and `m_labels[1]` already has that height. Suppose the name label is 39 high and its neighbour 38. Today the first call gives 38, the second 37 and the third 36. With the neighbour's height as the target, each of the three calls gives 38. The first result is the same as now, so a row that is marked once looks no different. The method still has to come after `setupUI`, because it relies on the neighbour's geometry being set.

For the chart button, I disconnect `clicked` from the cell before connecting the new action. `Qt::UniqueConnection` is no help here, because it does not work with lambdas. Storing a `QMetaObject::Connection` would work, but it needs a new member in each class, and the cell is already the context object of the connection, so it identifies what to drop. Passing `this` as the receiver also limits the effect: a connection from the same button to some other object survives. If action A is set and then action B, a click today runs A and then B, whereas afterwards it runs B alone. If A is set twice, a click runs it once instead of twice.

One consequence is visible to callers: two actions can no longer be stacked on one button through this method, although its name says add. The screen passes one chart action when it fills a cell, so it should lose nothing. I keep the name and signature so that existing calls compile, and let the comments state that the new action replaces the old. A first call has nothing to disconnect and behaves as it does now. A cell that was the last row and later serves as an ordinary one is a separate question about restoring the taller name label, and I leave it alone here.

Tests should call `setLastRowCell` twice after `setupUI` and check that `nameLbl()` is as high as `subjectLbl()` both times. For the button, they should set two counting actions on a row cell, click `chartBtn()` once, and expect zero calls of the first and one of the second. The same check belongs on `GradeDetailCountCell`, which has its own copy of the method.

@@ -123,18 +123,20 @@
 }
 
 // Brings the name label down to the height of its neighbours. It works on the geometry setupUI has
-// set, so it comes after it, and each call takes off another point.
+// set, so it comes after it. The height is taken from the subject label and not counted down from
+// the name label's own, so a cell marked as the last row again keeps its height.
 void GradeDetailRowCell::setLastRowCell()
 {
     QRect r = m_labels[0]->geometry();
-    r.setHeight(r.height() - 1);
+    r.setHeight(m_labels[1]->height());
     m_labels[0]->setGeometry(r);
 }
 
-// Adds a connection on each call and replaces none, so a cell given two actions runs both on a
-// click.
+// The new action takes the place of the one given before, so a cell that is filled again runs
+// only its latest action on a click. Connections of the button to other objects stay.
 void GradeDetailRowCell::addChartBtnTarget(std::function<void(Button*)> action)
 {
+    disconnect(m_chartBtn, &Button::clicked, this, nullptr);
     connect(m_chartBtn, &Button::clicked, this, [this, action] { action(m_chartBtn); });
 }
 
@@ -211,8 +213,10 @@
     setWhitePlate(m_chartBtn);
 }
 
+// Replaces the action given before, like addChartBtnTarget of the other rows.
 void GradeDetailCountCell::addChartBtnTarget(std::function<void(Button*)> action)
 {
+    disconnect(m_chartBtn, &Button::clicked, this, nullptr);
     connect(m_chartBtn, &Button::clicked, this, [this, action] { action(m_chartBtn); });
 }
 
